The camera source accepts one device path. A USB camera that is plugged back in may get another node, such as /dev/video2 instead of /dev/video0, and then the run stays without a picture although the camera is there. Let the "Device" setting hold several paths separated by commas, in order of preference, with spaces around each ignored. Opening should take the first one that works, and a loss during a run should move on to the others before returning to the lost one. If none opens, the message should give each device's failure. A setting without a comma must behave as today.

CameraSource keeps a single string, m_device, and Open passes exactly that text to m_camera.Open. When the camera is no longer open, Next calls Open again, so a camera that went away is found again only if it returns under the same path. Linux numbers video nodes as devices appear. A borescope that is unplugged while its old node is still held can therefore come back as /dev/video2, and every later read keeps asking for /dev/video0 and returns Lost.

The need is for the user to be able to name more than one place to look. I considered scanning all video nodes automatically, but many machines have a built-in webcam, and a scan could silently measure on the wrong picture. A list written by the user avoids that, because only devices they named are opened. It also fits into the existing device string of FrameSourceSettings, so neither the settings structure nor the signature of MakeFrameSource has to change.

I use a comma as the separator and strip the spaces around each path. Text without a comma is kept as it is, spaces included, so an existing setting reaches m_camera.Open unchanged. Empty pieces are skipped, so a trailing comma does no harm. If the text holds only commas and spaces, the whole text stays as the one device and fails in Open as it does today. The list is therefore never empty, which matters because I take indexes modulo its size. The one existing input that changes meaning is a path that itself contains a comma; such node names are very unusual, and the task accepts this by making the comma the separator.

Take the setting "/dev/video0, /dev/video2" with only /dev/video2 present. The present code hands the whole text to m_camera.Open as one path, which probably fails with a message that this odd name does not exist. With the list, the devices are "/dev/video0" and "/dev/video2". The first attempt fails, the second succeeds, and Open returns success with m_current at 1. With the plain setting "/dev/video0", the loop runs once with the same path, and a failure carries the same message as before.

The order after a loss needs some care. If every reopening began at the top of the list, a first camera that still opens but no longer delivers would be chosen again and again. V4l2Camera only declares such a device lost after its stall limit, 3000 ms by default, so the run would spend that time on the silent camera in every round while a working second camera is ignored. I therefore keep a starting index, m_first, and on Lost I set it to the device after the current one, wrapping at the end. The lost device is still tried, but last.

This also covers the plain replug. With two devices in the list, a loss at index 0 sets m_first to 1. If the second path is missing and the first one is back, the loop tries index 1, fails, wraps to index 0 and opens it. With a single device, the modulo gives 0 every time, so that case keeps its present behaviour. The price is that a short fault on the preferred camera moves the run to the second one if that is plugged in, and the run then stays there until the second is lost or the source is closed.

Close is the natural point at which to return to the user's preference, so it sets m_first back to 0. A new run on the same source then starts with the first path in the list again, whatever happened in the previous run. Open itself leaves m_first alone, because Next calls it for the reopening and must not lose the rotation.

When no device opens, a single message would be misleading, since the one that matters may be "is busy" on the second path. I join the failures with "; ", for example "/dev/video0 does not exist; /dev/video2 is busy". The text is stored in m_error as well as returned, so Error still explains the failure after the Result is gone. The order of the parts follows m_first, which does not move while opens keep failing. An unchanged fault therefore gives identical text on each retry, and SourceCamera reports only reasons that differ from the last one. The message for a stopped camera has to name the device actually in use, so it takes m_devices[m_current].

Opening several devices costs the sum of their answers, and Next does this before its own wait, as it already does for one device. A missing node answers quickly, so a short list should not be noticeable. The dialog and the command-line tool both build their sources through MakeFrameSource, so they get the list without changes there. Whether the dialog lets a user type free text into its device field still has to be checked.

Tests can drive this through MakeFrameSource with a fake VideoDeviceLayer. They should pin that a list whose first path is missing opens the second, that a full failure names both paths, and that a loss on the first device leads to the second on the next read. A further case should check that Close followed by Open starts with the first path again. For parsing, a trailing comma and spaces around the paths are worth covering, along with a single path whose failure message matches today's.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame sources and the card-side wrapper around them. MakeFrameSource picks a
- * camera, a recording or the synthetic scene from the settings. The camera source reopens a
- * vanished device on its next read, and the scene source renders pictures at the video pace.
+ * camera, a recording or the synthetic scene from the settings. The camera source takes the
+ * first of its devices that opens and tries them again on the read after a loss, and the scene
+ * source renders pictures at the video pace.
  * SourceCamera sits between a card and any source: it opens the source on demand, treats a
  * correct-size frame from the last read as the signal, and logs each new failure reason once.
  * ScaleFrame resizes a 320 by 240 frame for cards with other output sizes.
@@ -21,36 +22,77 @@
 
 namespace {
 
-// A USB camera through Video4Linux. A camera that went away is looked for again at the next
-// call, so one plugged back in during a run delivers again.
+// The devices a "Device" setting names: paths separated by commas, the preferred one first,
+// without the spaces around them. A setting without a comma, or with nothing but commas and
+// spaces, is one device and taken as it is, so the list is never empty.
+std::vector<std::string> DeviceList(const std::string& setting) {
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    std::vector<std::string> devices;
+    for (std::size_t start = 0, end = 0; start <= setting.size(); start = end + 1) {
+        end = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            devices.push_back(setting.substr(first, last - first + 1));
+        }
+    }
+    if (devices.empty())
+        devices.push_back(setting);
+    return devices;
+}
+
+// A USB camera through Video4Linux, at the first of its devices that opens. A camera that went
+// away is looked for again at the next call, at every device of the list, so one plugged back
+// in during a run delivers again even when it comes back at another listed node.
 class CameraSource final : public FrameSource {
 public:
     // A null layer falls back to the machine's own video devices.
-    CameraSource(std::string device, std::shared_ptr<VideoDeviceLayer> layer)
-        : m_device(std::move(device)),
+    CameraSource(const std::string& setting, std::shared_ptr<VideoDeviceLayer> layer)
+        : m_devices(DeviceList(setting)),
           m_camera(layer ? std::move(layer) : SystemVideoDeviceLayer()) {}
     Result Open() override {
-        Result opened = m_camera.Open(m_device);
+        std::string failures;
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            const std::size_t at = (m_first + i) % m_devices.size();
+            Result opened = m_camera.Open(m_devices[at]);
+            if (opened.ok) {
+                m_current = at;
+                return opened;
+            }
+            if (!failures.empty())
+                failures += "; ";
+            failures += opened.message.toStdString();
+        }
         // Kept so that Error can still say why once Open's Result is gone.
-        if (!opened.ok)
-            m_error = opened.message.toStdString();
-        return opened;
-    }
-    void Close() override { m_camera.Close(); }
+        m_error = failures;
+        return Result::Failure(m_error);
+    }
+    void Close() override {
+        m_camera.Close();
+        // The next run begins with the preferred device again.
+        m_first = 0;
+    }
     Read Next(SourceFrame& frame, int timeoutMs) override {
         // A camera that is not open is opened again here, which is how one plugged back in is
         // found; a failed open gives Lost with Open's message.
         if (!m_camera.IsOpen() && !Open().ok)
             return Read::Lost;
         const Read read = m_camera.Next(frame, timeoutMs);
-        if (read == Read::Lost)
-            m_error = m_device + " stopped delivering pictures";
+        if (read == Read::Lost) {
+            m_error = m_devices[m_current] + " stopped delivering pictures";
+            // The lost device is tried last, so one that opens but stays silent does not keep
+            // the others from their turn.
+            m_first = (m_current + 1) % m_devices.size();
+        }
         return read;
     }
     std::string Error() const override { return m_error; }
 
 private:
-    std::string m_device;
+    std::vector<std::string> m_devices; // at least one
+    std::size_t m_first = 0;            // where the next Open begins
+    std::size_t m_current = 0;          // the device opened last
     V4l2Camera m_camera;
     std::string m_error;
 };
@@ -99,6 +141,7 @@
                                              std::shared_ptr<VideoDeviceLayer> layer) {
     switch (settings.kind) {
     case FrameSourceSettings::Kind::Camera:
+        // The device may be a list separated by commas, the preferred camera first.
         return std::make_unique<CameraSource>(settings.device, std::move(layer));
     case FrameSourceSettings::Kind::Recording:
         // RecordingPath prefers the folder over the file.
